Several Easy Fill window tests ask the dialog for the same control by object name again and again. The defaults test does it for the mode and tone lists, the range-button, refusal and OK tests for their range boxes, and the refusal test also for the stop box. The start-normalising test looks up the box that takes the focus on each pass of its loop. Each repeat searches the widget tree for a control the test has already found. Please remove this repeated lookup work from these five tests, and keep all their checks and expected values unchanged.

The tests reach the dialog's controls through `child<T>(*w, name)`, which is probably a thin wrapper around Qt's `findChild`. That search goes through the window's descendants and compares object names until one fits, so its cost grows with the number of widgets, and the result is then thrown away. In the places I am looking at, the next statement or a later one asks for the same name again and pays for the same search. This file has no hot path in the production sense, so the nearest thing to one is this search, which the tests repeat more than anything else they do themselves.

Counting the calls shows where the repeats are. The defaults test looks up `ec(11)` twice and `ctc` twice, once for the current text and once for the count. The range-button test resolves `Text1` twice and `Text2` four times. The start-normalising test resolves `Text2` inside its loop, so its three cases make three searches for one box. The refusal test finds `Text1`, `Text2` and `Check3` once to set them and once more to read them back, and the OK test finds `Text2` twice.

The remedy is to keep the pointer in a local variable and use it for every later access in that test. The range-button test then needs two searches for these boxes instead of six, the refusal test three instead of six, the start-normalising test one instead of three, and the OK test one for `Text2`. In the defaults test, each of the two lists is found once per opening. The start-normalising test already keeps `Text6` in `start`, so locals of this kind are familiar style here.

I considered making the helper itself remember what it found, for example in a map keyed by name, and decided against it. Such a map would have to be tied to one window and dropped with it, otherwise a test that opens the dialog a second time could receive a pointer into the destroyed first window. For the same reason, the two list pointers in the defaults test stay next to the checks that use them, inside the block that probably runs once per opening, and do not move above it. A local that lives no longer than its window needs no such care.

Holding a pointer is only right if the dialog keeps the same widget objects for its whole life. `EasyFillWindow` holds its boxes, lists and buttons in member pointers and has separate functions that build the range, the fill choices and the buttons, so the controls are probably made once during construction. A click on Apply or a range button should then change the text of a box and not replace the box.

It also matters that I keep the widget and not its text. In the refusal test the boxes are set to 4 and 3 before `Command5` is clicked. Today a second search for `Text1` after the click reads "3", and a second search for `Text2` reads "4". With `from` and `to` held from the start, `from->text()` and `to->text()` are still called after the click, so they read the same corrected "3" and "4". The held `stop` box likewise reports its state after the click, which must be unticked.

The range-button test behaves the same way over more steps. `Command2` must leave "1" and "10", and `Command7` must leave "200" in the second box. The test then types "3" into that box, and Esc pressed in `Text6` must bring back "1" and "200". All the clicks, the key press and the comparisons keep their order, and only the way the two boxes are reached differs. The shorter expressions also let each pair comparison fit on one line.

No new case is needed, because the existing checks already pin down the behaviour and every expected value stays as it is. If a control name were wrong, the lookup would still go through `child` and be reported there, only earlier in the test. The gain is small and I have not measured it. It is a fixed number of avoided tree searches, which costs nothing in coverage and makes it plainer that successive checks concern the same control.

@@ -64,13 +64,15 @@
         EXPECT_EQ(text(*w, "Text6"), QStringLiteral("406.0000"));
         EXPECT_EQ(text(*w, "Text3"), QString());
         EXPECT_EQ(child<QComboBox>(*w, "Combo3")->currentText(), QStringLiteral("10.0"));
-        EXPECT_EQ(child<QComboBox>(*w, "ec(11)")->currentText(), QStringLiteral("Auto"));
-        EXPECT_EQ(child<QComboBox>(*w, "ec(11)")->count(), 6);
+        const QComboBox *mode = child<QComboBox>(*w, "ec(11)");
+        EXPECT_EQ(mode->currentText(), QStringLiteral("Auto"));
+        EXPECT_EQ(mode->count(), 6);
         EXPECT_EQ(child<QComboBox>(*w, "ec(4)")->currentText(), QStringLiteral("On"));
         // This list opens with no entry chosen, unlike the others, which start on a value.
         EXPECT_EQ(child<QComboBox>(*w, "ec(6)")->currentIndex(), -1);
-        EXPECT_EQ(child<QComboBox>(*w, "ctc")->currentText(), QStringLiteral("Search"));
-        EXPECT_EQ(child<QComboBox>(*w, "ctc")->count(), 163);
+        const QComboBox *tones = child<QComboBox>(*w, "ctc");
+        EXPECT_EQ(tones->currentText(), QStringLiteral("Search"));
+        EXPECT_EQ(tones->count(), 163);
         EXPECT_TRUE(apply_enabled(*w));
         for (QCheckBox *box : w->findChildren<QCheckBox *>())
             EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
@@ -100,20 +102,20 @@
 TEST_F(EasyFillWindow, RangeButtonsAndEsc)
 {
     auto w = open();
+    QLineEdit *from = child<QLineEdit>(*w, "Text1");
+    QLineEdit *to = child<QLineEdit>(*w, "Text2");
     // With page 5 on show the range still starts at 1, so rows are counted within the page and not
     // across the bank's pages.
     pages.shown = 5;
     child<QPushButton>(*w, "Command2")->click();
-    EXPECT_EQ(
-        std::pair(text(*w, "Text1"), text(*w, "Text2")), std::pair(QString("1"), QString("10")));
+    EXPECT_EQ(std::pair(from->text(), to->text()), std::pair(QString("1"), QString("10")));
     child<QPushButton>(*w, "Command7")->click();
-    EXPECT_EQ(text(*w, "Text2"), QStringLiteral("200"));
-    child<QLineEdit>(*w, "Text2")->setText(QStringLiteral("3"));
+    EXPECT_EQ(to->text(), QStringLiteral("200"));
+    to->setText(QStringLiteral("3"));
     // Esc normally rejects a QDialog. Here, pressed in a different box, it replaces the typed 3
     // with 200, the value Command7 gave, and the window stays open.
     QTest::keyClick(child<QLineEdit>(*w, "Text6"), Qt::Key_Escape);
-    EXPECT_EQ(
-        std::pair(text(*w, "Text1"), text(*w, "Text2")), std::pair(QString("1"), QString("200")));
+    EXPECT_EQ(std::pair(from->text(), to->text()), std::pair(QString("1"), QString("200")));
     EXPECT_TRUE(w->isVisible());
 }
 
@@ -166,6 +168,7 @@
 {
     auto w = open();
     QLineEdit *start = child<QLineEdit>(*w, "Text6");
+    QLineEdit *to = child<QLineEdit>(*w, "Text2");
     // A valid start gets four decimals, while an empty one and one outside the bands are left as
     // they are, to be refused at Apply.
     const std::pair<const char *, const char *> cases[] = {
@@ -175,7 +178,7 @@
         start->setFocus();
         // The text is put in order when the focus leaves the box, so another control has to take
         // the focus before the check.
-        child<QLineEdit>(*w, "Text2")->setFocus();
+        to->setFocus();
         EXPECT_EQ(start->text(), QLatin1String(shown)) << typed;
     }
 }
@@ -234,17 +237,20 @@
 TEST_F(EasyFillWindow, ApplyWritesBackTheBoxesAndRefusesABadStart)
 {
     auto w = open();
-    child<QLineEdit>(*w, "Text1")->setText("4");
-    child<QLineEdit>(*w, "Text2")->setText("3");
+    QLineEdit *from = child<QLineEdit>(*w, "Text1");
+    QLineEdit *to = child<QLineEdit>(*w, "Text2");
+    QCheckBox *stop = child<QCheckBox>(*w, "Check3");
+    from->setText("4");
+    to->setText("3");
     child<QLineEdit>(*w, "Text6")->setText("1400");
-    child<QCheckBox>(*w, "Check3")->setChecked(true);
+    stop->setChecked(true);
     child<QCheckBox>(*w, "ef(1)")->setChecked(true);
     child<QCheckBox>(*w, "ef(11)")->setChecked(true);
     child<QComboBox>(*w, "ec(11)")->setCurrentText("AM");
     child<QPushButton>(*w, "Command5")->click();
-    EXPECT_EQ(text(*w, "Text1"), QStringLiteral("3"));
-    EXPECT_EQ(text(*w, "Text2"), QStringLiteral("4"));
-    EXPECT_FALSE(child<QCheckBox>(*w, "Check3")->isChecked());
+    EXPECT_EQ(from->text(), QStringLiteral("3"));
+    EXPECT_EQ(to->text(), QStringLiteral("4"));
+    EXPECT_FALSE(stop->isChecked());
     EXPECT_EQ(dialogs.messages(),
         QStringList {"The start frequency is empty or outside the scanner's bands: no "
                      "frequencies were filled."});
@@ -261,13 +267,14 @@
 TEST_F(EasyFillWindow, OkFillsAgainAndCloses)
 {
     auto w = open();
-    child<QLineEdit>(*w, "Text2")->setText("2");
+    QLineEdit *to = child<QLineEdit>(*w, "Text2");
+    to->setText("2");
     child<QCheckBox>(*w, "ef(8)")->setChecked(true);
     child<QCheckBox>(*w, "Check1")->setChecked(true);
     child<QComboBox>(*w, "ctc")->setCurrentIndex(1);
     child<QPushButton>(*w, "Command5")->click();
     child<QLineEdit>(*w, "Text1")->setText("2");
-    child<QLineEdit>(*w, "Text2")->setText("3");
+    to->setText("3");
     child<QPushButton>(*w, "Command4")->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Accepted);
